Each issue rule in the IssueRules table runs against a box with the same default provision. A device that ignored its own limits, households or tax items in favour of those defaults would still pass. Rows should be able to vary the provision, with cases showing that raised limits and additional registrations are honoured.

The loop calls make(provision()) for every IssueCase, so each row starts from an identical box. A row can influence the device only through setup, which runs after the device exists and the first roll is dispensed. By then the limits, households and tax items have already been provisioned. The shared provision() sets a single limit of 100000, a monthly limit of 250000, households 12 and 345, and tax items 1, 2 and 7. An emulator with those values hard-coded could therefore satisfy the table.

I give IssueCase an optional last member, adjust, which receives the emu::Provision before the device is created. Doing this from setup would mean calling make a second time and dispensing again, and every such row would have to remember both steps. Putting the member last with a nullptr default lets the existing rows keep their initialisers and run on the unmodified provision. The loop takes a fresh provision() for every row, so an adjustment cannot leak into the next one.

The new rows use inputs that the default provision does not allow. An invoice of 100001 exceeds the default single limit of 100000, but it has to return 0 when singleLimit is 200000. Two invoices of 100000 followed by one of 50001 make 250001, which is one over the default monthly limit and inside a limit of 300000. Household 13 and tax item 3 are absent from the defaults, and each has to be accepted once it is provisioned. Under the present loop none of these acceptances is expressed, and no row can alter what the loop passes to make.

I keep the monthly total well under its raised limit, so that row does not depend on whether the limit itself is inclusive. I also leave the deadline alone: a deadline already past at creation might affect dispense() before the issue is reached, and that would still have to be checked. Each new row changes one provisioned value, so a failure points at the rule that ignored it.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// One issue rule: an optional setup, the invoice lines and household sent, and the expected device
-// code.
+// One issue rule: an optional setup, the invoice lines and household sent, the expected device
+// code, and an optional change to the default provision.
 struct IssueCase {
     const char* name;
     std::function<void(DeviceTest&)> setup;  // runs after the first roll was dispensed
     std::vector<Line> lines;
     int household;
     int expected;
+    std::function<void(emu::Provision&)> adjust = nullptr;  // runs before the device is created
 };
 
 }  // namespace
@@ -95,12 +96,28 @@
              for (int i = 0; i < 100; ++i) ASSERT_EQ(s.issue({{1, 1}}), 0);
          },
          {{1, 100}}, 0, emu::kNoDispensed},
+        // Not allowed by the default provision, accepted once the box is provisioned for it.
+        {"raised single limit", nullptr, {{1, 100001}}, 0, 0,
+         [](emu::Provision& p) { p.singleLimit = 200000; }},
+        {"raised monthly limit",
+         [](DeviceTest& t) {
+             auto& s = static_cast<IssueRules&>(t);
+             ASSERT_EQ(s.issue({{1, 100000}}), 0);
+             ASSERT_EQ(s.issue({{1, 100000}}), 0);
+         },
+         {{1, 50001}}, 0, 0, [](emu::Provision& p) { p.monthLimit = 300000; }},
+        {"additional household", nullptr, {{1, 100}}, 13, 0,
+         [](emu::Provision& p) { p.households.push_back(13); }},
+        {"additional tax item", nullptr, {{3, 100}}, 0, 0,
+         [](emu::Provision& p) { p.items.push_back({3, "03030001", 300, "D", "D"}); }},
     };
     for (const IssueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for every row, so invoices issued by one row's setup do not count against the
         // next row's limits.
-        make(provision());
+        emu::Provision p = provision();
+        if (c.adjust) c.adjust(p);
+        make(p);
         dispense();
         run(c);
     }
